The ready marks for the three wealth classes differ only in the colours of their plaque and caption, so on a small picture silver and bronze are easy to confuse. The drawing code has a comment about small stars for the richer classes, but no stars are painted. Please give the silver mark one small star and the gold mark two, placed under the caption and readable on their metal. The caption on those two may get smaller and move up to make room. The bronze mark must look exactly as it does today.

PaintReadyMark clamps wealthClass into the range 0 to 2, picks a Finish from metals with it, and from then on works only with that palette. The seal, the tick, the text box and the caption size all depend on the size of the picture, so the class changes nothing but colour. Just before the text box there is a comment that says "Small stars for the richer classes", yet the statements under it only build textBox and call HaloText. The comment describes something that the function does not do.

This matters because colour is the only cue that separates three ranks. The catalogue registers these marks at 70 by 29 units, and at that size a bronze and a silver plaque with the same seal and the same word are close relatives. A count is readable without judging a hue, so one star for silver and two for gold fits both the comment and the order of the classes. Bronze stays plain, because the comment speaks of the richer classes only.

The number of stars can come straight from the clamped index: 0, 1 and 2 are exactly the counts I want. I therefore keep the clamped value in a local called tier and use it both for the palette and for the stars. The alternative is a star count next to each Finish in the metals table. That would need a wrapper type around three rows, only to store numbers that equal their own position, so I leave the table as it is and say in its comment what the position means.

Taking the count from tier and not from wealthClass also settles the out-of-range values. Today a class of 5 gets the gold palette and a class of -1 gets bronze. With tier, a class of 5 gets gold with two stars and a class of -1 gets bronze with none, so the palette and the stars cannot disagree.

The harder question is space. At 70 by 29, seal.x() is 16.08 and sr is 10.44, so the text box starts at 28.52, is 35.48 wide and 27.5 high. The caption font is 0.52 of the height, which is 15.08 pixels. Two characters at that size take about 30 of the 35.48 units, so there is no room for stars beside the word. Below the word only a thin strip is left, and stars put there without moving the caption would touch its halo or the lower edge of the panel.

So I split the area right of the seal when there are stars to show. LayOutReady reserves a row of 0.24 of the height, keeps 2 units free beneath it, and gives the caption what remains above, at 0.44 of the height. For the gold mark at 70 by 29 the row is 6.96 high and runs from 18.54 to 25.5. The caption box then ends at 18.54 instead of 27.5, and the font becomes 12.76 pixels instead of 15.08. HaloText centres the text in its box, so the word moves up without any further offset.

For a class of 0 the same function returns the whole area and the factor 0.52 that the present code uses. The box is still 28.52, 0, 35.48 by 27.5 and the font is still 15.08 pixels, and the loop that draws stars runs zero times. That is how the bronze mark keeps its picture exactly, and it is the reason for an explicit branch on zero stars rather than one formula for all classes.

The shape itself needs no new geometry, since paint_kit.h already declares Star with a centre and an outer radius. PaintStars uses a radius of 0.38 of the row height, which is about 2.64 units here, and a step of 2.5 radii, which is about 6.61. The silver star is centred at x 46.26 and y 22.02. The two gold stars sit at about x 42.95 and 49.57 on the same y. The gap between neighbours is at least half a radius, about 1.32, and the halo reaches only 0.6 beyond each outline, so the halo of the second star does not spill onto the first.

For colour I reuse ink and inkHalo from the same Finish. A fixed yellow star would nearly vanish on the gold plaque, while the caption colours are already chosen per metal: dark ink with a white halo on silver, near-white ink with a brown halo on gold. The halo alpha of 230 matches the one that the caption gets. I stroke the outline first and fill afterwards, so the inner half of the stroke is covered and the small points keep their full size.

The painter state needs no extra care. Antialiasing is already on inside the save and restore pair, and strokePath and fillPath take their pen and brush as arguments, so the gradient brush left over from the seal does not leak into the stars. The signature of PaintReadyMark is unchanged, so the catalogue's loop over classes 0 to 2 compiles as before. The silver and gold pictures do change, though, and if reference images of them are kept somewhere, they probably have to be regenerated.

A test should render the mark at 70 by 29 for each class. Class 0 should match the present output pixel for pixel, because that is the firm promise. For class 1, a pixel at about 46, 22 should be close to the dark silver ink. For class 2, pixels near 43, 22 and 49, 22 should be close to the cream ink, with a darker or golden pixel between them at about 46. Rendering -1 and 5 and comparing them with classes 0 and 2 would pin down that the star count follows the clamped value.

@@ -3,7 +3,8 @@
  * paint_kit.h. FinishOf maps each Tone to a Finish palette. PaintButton swaps in Grey for
  * Disabled, brightens the palette for Hover, and hands it to GlossyPanel for the panel and to
  * HaloText for the caption. PaintReadyMark picks one of three metal finishes, draws the same kind
- * of panel with round ends, then adds a green seal with a white tick and a fixed caption.
+ * of panel with round ends, then adds a green seal with a white tick and a fixed caption. Silver
+ * carries one small star under the caption and gold carries two; bronze has none.
  */
 #include "button_art.h"
 
@@ -37,6 +38,38 @@
   }
 }
 
+// Where the caption of a ready mark and its row of stars go.
+struct ReadyLayout {
+  QRectF caption;
+  double captionPx;
+  QRectF stars;
+};
+
+// Splits the space right of the seal. With no stars the caption has all of it at full size;
+// otherwise the caption shrinks and moves up so that a row of stars fits below it.
+ReadyLayout LayOutReady(const QRectF& area, double height, int stars) {
+  if (stars == 0) return {area, height * 0.52, QRectF()};
+  const double rowHeight = height * 0.24;
+  // Two units stay free under the row, to keep the stars off the lower edge of the panel.
+  const double rowTop = area.bottom() - 2 - rowHeight;
+  return {QRectF(area.left(), area.top(), area.width(), rowTop - area.top()), height * 0.44,
+          QRectF(area.left(), rowTop, area.width(), rowHeight)};
+}
+
+// Draws count stars side by side, centred in the row, in the ink and halo colours of the caption.
+void PaintStars(QPainter& p, const QRectF& row, int count, const Finish& f) {
+  const double radius = row.height() * 0.38;
+  const double step = radius * 2.5;
+  const double firstX = row.center().x() - step * (count - 1) / 2;
+  const QPen halo(WithAlpha(f.inkHalo, 230), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath star = Star(QPointF(firstX + i * step, row.center().y()), radius);
+    // The fill goes last and covers the inner half of the stroke, so the points stay sharp.
+    p.strokePath(star, halo);
+    p.fillPath(star, f.ink);
+  }
+}
+
 }  // namespace
 
 void PaintButton(QPainter& p, QSizeF size, const QString& caption, Tone tone, Face face) {
@@ -62,20 +95,21 @@
 }
 
 void PaintReadyMark(QPainter& p, QSizeF size, int wealthClass) {
-  // Metal plaques: bronze, silver, gold.
+  // Metal plaques: bronze, silver, gold. The position of a plaque is also its number of stars.
   static const Finish metals[3] = {
       {QColor(0xD9, 0x8E, 0x4E), QColor(0x8A, 0x4B, 0x1C), QColor(0x46, 0x22, 0x08), QColor(0xFF, 0xF4, 0xE2), QColor(0x4E, 0x24, 0x07)},
       {QColor(0xEE, 0xF1, 0xF4), QColor(0x9A, 0xA4, 0xB0), QColor(0x3C, 0x44, 0x4E), QColor(0x26, 0x30, 0x3C), QColor(0xFF, 0xFF, 0xFF)},
       {QColor(0xFF, 0xDE, 0x70), QColor(0xC8, 0x88, 0x16), QColor(0x5E, 0x38, 0x04), QColor(0xFF, 0xFB, 0xE8), QColor(0x6A, 0x36, 0x00)},
   };
   // Out-of-range classes are clamped: negative values get bronze and 3 or more get gold.
-  const Finish& f = metals[std::clamp(wealthClass, 0, 2)];
+  const int tier = std::clamp(wealthClass, 0, 2);
+  const Finish& f = metals[tier];
   const QRectF r(0, 0, size.width(), size.height());
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // A radius of half the height minus 1 rounds the short ends almost fully.
   GlossyPanel(p, r, r.height() / 2 - 1, f, false);
-  // A round seal with a tick on the left, the word on the right.
+  // A round seal with a tick on the left, the word on the right with any stars below it.
   const QPointF seal(r.height() * 0.52 + 1, r.height() / 2 - 0.6);
   const double sr = r.height() * 0.36;
   QRadialGradient g(seal + QPointF(-2, -2), sr * 1.3);
@@ -89,9 +123,12 @@
   tick.lineTo(seal + QPointF(-sr * 0.12, sr * 0.4));
   tick.lineTo(seal + QPointF(sr * 0.55, -sr * 0.42));
   p.strokePath(tick, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Small stars for the richer classes.
-  QRectF textBox(seal.x() + sr + 2, 0, r.width() - (seal.x() + sr + 2) - 6, r.height() - 1.5);
-  HaloText(p, QStringLiteral("准备"), Font(kSans, r.height() * 0.52, QFont::Bold), textBox, f.ink, WithAlpha(f.inkHalo, 230), 1.4);
+  const double textLeft = seal.x() + sr + 2;
+  const QRectF textArea(textLeft, 0, r.width() - textLeft - 6, r.height() - 1.5);
+  const ReadyLayout layout = LayOutReady(textArea, r.height(), tier);
+  HaloText(p, QStringLiteral("准备"), Font(kSans, layout.captionPx, QFont::Bold), layout.caption, f.ink, WithAlpha(f.inkHalo, 230), 1.4);
+  // Small stars for the richer classes: one for silver, two for gold.
+  PaintStars(p, layout.stars, tier, f);
   p.restore();
 }
 
